The race tests cover work that throws only when nothing competes with it: it throws after a short sleep and the caller gets the exception. No test says what happens when throwing work loses to a cancellation, when work ignores being abandoned and ends after the race is over, or when an exception and a cancellation arrive at about the same time. Please add cases for these, and check that a cancellation after a rethrown exception changes nothing. A late exception that escaped could bring down the runtime, so this behaviour should be pinned.

The helper `failing_work()` takes no arguments. It sleeps 5ms on a fresh `CancellationToken()` that nobody else holds, then throws `std::runtime_error("receive failed")`. Because nothing outside can reach that token, this work cannot be abandoned. It can serve in one kind of race, the one where the exception arrives first and no cancellation is in play.

That is how `AnExceptionOfTheWorkIsRethrown` uses it. The test catches the error, compares its text and checks that `abandon` is not cancelled. This is a good check, but it covers the easy half. Real work that honours its `abandon` token often reports the interruption by throwing, and that exception comes when the race has already given its answer.

From `race_cancellation` I know that the work runs in a coroutine of its own, whose completion handler stores the exception in state shared with the race. When the cancellation wins, the race cancels `abandon` and returns `std::nullopt`, so a later exception is stored and never read. The tests should hold on to that, because a change to the handler could let the exception escape on a pool thread.

The first need is therefore a failing work that can lose. I give `failing_work` a delay, an `abandon` token and the shared `ended` counter. It sets the counter to 1 when it slept its whole delay and to 2 when the token cut the sleep short, and then it throws in both cases. A second helper beside the present one would also do, but it would repeat the same sleep and throw, and the only caller of the present one is easy to adapt.

With that helper, the losing case is direct. The work gets a delay of `1h` and the race's own `abandon`, and the test cancels `cancel`. The future must become ready within 10s and hold `std::nullopt`, `abandon` must be cancelled, and `ended` must reach 2. An hour's delay means that the exception cannot come first by accident, so the expected result is fixed.

Seeing `ended` at 2 proves only that the work is about to throw, not that the throw was handled. To close that gap I use `Runtime(1)` and start one more race afterwards, through a small helper called `still_races`. With a single thread, the new race can run only after that thread has left the handler in which the exception was thrown. If it gives 7, the exception did not take the thread down. Sleeping for a moment and hoping would be weaker and slower.

The second case is work that does not listen to `abandon` at all. A short fixed delay is tempting here, but on a loaded machine the work could finish before the race looks, and the result would vary. Instead I hand the work a separate `release` token with a `1h` delay. The race is over while both counters are still 0, and the test itself decides when the work ends.

I run that case with both kinds of work, `slow_work(42, ...)` and `failing_work(...)`, because a late value and a late exception probably take different routes into the shared state. Both races give `std::nullopt`, since `cancel` is cancelled before they start and neither work can end yet. After `release.cancel()` both counters must become 2, and a further race on the same runtime must still give its own result.

The third case is an exception and a cancellation that arrive close together. The neighbouring test counts wins and requires both `work_won` and `cancel_won` to be above 0, and I considered copying it for exceptions. I decide against that. A thrown exception reaches the race through the completion handler of `co_spawn`, which is probably posted rather than called at once when the work never suspends. The exception might then never be ready when the race looks, and requiring it to win sometimes would rest on a detail of Asio.

What must hold for any timing is that the two sides agree. If the caller gets the exception, the text is "receive failed", `abandon` is untouched and the work slept its full delay, so `ended` is 1. If the caller gets `std::nullopt`, `abandon` is cancelled. The test runs 40 rounds with work that throws after 2ms, and cancels after `round % 5` milliseconds, which is 0 to 4. The cancellation is thus requested on either side of the throw, and no round depends on which side wins.

Two examples show the difference. Under the present lines, `failing_work()` raced with an idle `cancel` rethrows "receive failed" after about 5ms, and there is no argument by which a test could make it stop sooner. Under the new lines, `failing_work(5ms, abandon, ended)` gives the same exception with `ended` at 1, while `failing_work(1h, abandon, ended)` with `cancel` cancelled gives `std::nullopt` and leaves `ended` at 2.

The existing rethrow test keeps its checks and gains two. It verifies that `ended` is 1, so the exception came from work that ran its course. It also cancels `cancel` after the exception was caught and checks that `abandon` stays uncancelled. This matters because the race ends by throwing on that path, and its registration on `cancel` has to be harmless afterwards just as it is after a normal return.

No product code changes, and the new cases need no further include, since the futures, the atomics and `std::runtime_error` are already in use here. The comment at the top of the file should mention the work that ends after losing, since that is now part of what the tests describe. Waits for a late ending go through `wait_for` with the 10s bound, so a regression there shows up as a failed check instead of a test that hangs.

@@ -1,5 +1,5 @@
-// Racing work against a cancellation token: which side wins, what the loser is told, and what
-// reaches the caller.
+// Racing work against a cancellation token: which side wins, what the loser is told, what becomes
+// of work that ends or throws after it has lost, and what reaches the caller.
 #include "support/race.hpp"
 
 #include "support/async.hpp"
@@ -37,8 +37,12 @@
 
 asio::awaitable<int> ready_work(int value) { co_return value; }
 
-asio::awaitable<int> failing_work() {
-  co_await ombrel::support::sleep_for(5ms, CancellationToken());
+// Work that throws after `delay`, or as soon as `abandon` is cancelled; `*ended` becomes 1 when it
+// slept its full delay, 2 when it was abandoned, just before the throw.
+asio::awaitable<int> failing_work(Clock::duration delay, CancellationToken abandon,
+                                  std::shared_ptr<std::atomic<int>> ended) {
+  const bool slept = co_await ombrel::support::sleep_for(delay, abandon);
+  *ended = slept ? 1 : 2;
   throw std::runtime_error("receive failed");
 }
 
@@ -49,6 +53,13 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Whether a new race on `runtime` gives its own result. With one thread it runs only once that
+// thread has left the handler it was in, so whatever was thrown there has been dealt with.
+bool still_races(Runtime& runtime) {
+  auto result = run_to_end(runtime, race_cancellation(ready_work(7), CancellationToken(), CancellationToken()));
+  return result == std::optional<int>(7);
 }
 
 }  // namespace
@@ -82,6 +93,21 @@
   EXPECT_EQ(ended->load(), 2);
 }
 
+TEST(RaceCancellation, AnExceptionOfAbandonedWorkIsDropped) {
+  Runtime runtime(1);
+  CancellationToken cancel, abandon;
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  auto race = asio::co_spawn(runtime.executor(), race_cancellation(failing_work(1h, abandon, ended), cancel, abandon),
+                             asio::use_future);
+  cancel.cancel();
+  ASSERT_EQ(race.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(race.get(), std::nullopt);
+  EXPECT_TRUE(abandon.is_cancelled());
+  // The work throws because it was abandoned; the race is over, and nobody is told.
+  EXPECT_TRUE(wait_for([&] { return ended->load() == 2; }, 10s));
+  EXPECT_TRUE(still_races(runtime));
+}
+
 TEST(RaceCancellation, ACancellationBeforeTheRaceStillEndsIt) {
   Runtime runtime(2);
   CancellationToken cancel, abandon;
@@ -90,6 +116,23 @@
   EXPECT_EQ(run_to_end(runtime, race_cancellation(slow_work(42, 1h, abandon, ended), cancel, abandon)), std::nullopt);
   EXPECT_TRUE(abandon.is_cancelled());
   EXPECT_TRUE(wait_for([&] { return ended->load() == 2; }, 10s));
+}
+
+TEST(RaceCancellation, WorkThatOutlivesTheRaceHasItsEndDropped) {
+  Runtime runtime(1);
+  // The work ignores `abandon`: it goes on after the race until `release` is cancelled.
+  CancellationToken cancel, abandon, release;
+  cancel.cancel();
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  auto thrown = std::make_shared<std::atomic<int>>(0);
+  EXPECT_EQ(run_to_end(runtime, race_cancellation(slow_work(42, 1h, release, answered), cancel, abandon)),
+            std::nullopt);
+  EXPECT_EQ(run_to_end(runtime, race_cancellation(failing_work(1h, release, thrown), cancel, abandon)), std::nullopt);
+  EXPECT_EQ(answered->load(), 0);
+  EXPECT_EQ(thrown->load(), 0);
+  release.cancel();
+  EXPECT_TRUE(wait_for([&] { return answered->load() == 2 && thrown->load() == 2; }, 10s));
+  EXPECT_TRUE(still_races(runtime));
 }
 
 TEST(RaceCancellation, WhenBothAreReadyEitherMayWin) {
@@ -113,14 +156,40 @@
   EXPECT_GT(cancel_won, 0);
 }
 
+TEST(RaceCancellation, AnExceptionCloseToACancellationGivesOneOutcome) {
+  Runtime runtime(2);
+  for (int round = 0; round < 40; ++round) {
+    CancellationToken cancel, abandon;
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    auto race = asio::co_spawn(runtime.executor(),
+                               race_cancellation(failing_work(2ms, abandon, ended), cancel, abandon), asio::use_future);
+    std::this_thread::sleep_for(round % 5 * 1ms);
+    cancel.cancel();
+    // Either side may win; the work is abandoned exactly when its exception is not rethrown.
+    try {
+      EXPECT_EQ(race.get(), std::nullopt);
+      EXPECT_TRUE(abandon.is_cancelled());
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "receive failed");
+      EXPECT_FALSE(abandon.is_cancelled());
+      EXPECT_EQ(ended->load(), 1);
+    }
+  }
+}
+
 TEST(RaceCancellation, AnExceptionOfTheWorkIsRethrown) {
   Runtime runtime(2);
   CancellationToken cancel, abandon;
+  auto ended = std::make_shared<std::atomic<int>>(0);
   try {
-    run_to_end(runtime, race_cancellation(failing_work(), cancel, abandon));
+    run_to_end(runtime, race_cancellation(failing_work(5ms, abandon, ended), cancel, abandon));
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "receive failed");
   }
+  EXPECT_EQ(ended->load(), 1);
+  EXPECT_FALSE(abandon.is_cancelled());
+  // A cancellation after the exception was rethrown abandons nothing.
+  cancel.cancel();
   EXPECT_FALSE(abandon.is_cancelled());
 }
